The download tests count handle creations for the whole process, so they cannot tell which thread created a handle. A first transfer that made a handle on the wrong thread, or on both threads of the pool, would still pass. No test shows that a handle failure on one download thread leaves the other thread able to download.

The first-transfer test should check that handle creation happens on the thread that runs the transfer and on no other. A new case should have one thread of two fail to get its handle while the other completes a normal download.

The replacement `curl_easy_init` in this test program increments `g_curlInits` and then either returns null or calls the real function. The counter is one integer for the whole process, so a check can ask whether a call happened but not which thread made it. The rule under test is about threads, though: each download thread owns its own transfer handle and makes it with its first transfer. The current measurement is too coarse for that rule.

The gap shows in `ComesWithTheFirstTransferOnly`. It starts two threads, expects a count of 0 after `stopCurTask`, sends one download and then expects the count to be greater than 0. Suppose the manager wrongly made a handle on both threads at that point. The counter would be 2, and `EXPECT_GT(2, 0)` passes. If the handle were made on the test's own thread, the counter would be 1 and the check would pass as well.

I replace the counter with a list holding the calling thread of each call. The identity I store is `omsa::JCDataThreadBase::getCurThread()`, because `Completions` already records the same pointer in `Completion::thread`. A check can therefore take the thread that completed a request and ask how many calls it made, with no mapping between two kinds of thread id. A call from outside a data thread is recorded as null, which matches no download thread.

A second counter per pool index would be the other obvious route, but the replaced function does not know the index of its caller. Keeping `g_curlInits` beside the list would store the same fact twice, since the list's size is the old count. Download threads can call the function concurrently, so the list needs a lock. `JCLocked` provides that: `update` appends under the lock and `get` returns a copy, which `initsBy` then searches.

In the first-transfer test, the check after `stopCurTask` becomes "the list is empty", which is the same condition as a count of 0. After the download there are two checks: the completing thread made at least one call, and its calls are as many as the whole list holds. In the faulty two-thread example the list has 2 entries and `initsBy` gives 1, so the second check fails as it should. With one call on the right thread both numbers are 1. I keep "greater than 0" rather than demanding exactly one call, because libcurl may call its own `curl_easy_init` internally during a transfer, probably depending on its version. Such a call would run on the same thread and do no harm to the comparison.

The new case uses the manager's documented thread choice: priority 1 goes to thread 0, and in a pool of two any other priority goes to thread 1. I switch `g_failCurlInit` on, send a priority 1 download and wait for its completion. Then I switch it off and send a priority 0 download. Waiting before the switch goes off matters, because otherwise thread 0 might ask for its handle only after failure has ended. The first request should end with `CURLE_FAILED_INIT`, the second with `CURLE_OK` and the body `hello world`.

The case also pins down that the two completions came from different threads and that each of those threads asked for a handle itself. The request log must hold exactly one `GET /body`, since the failed request never reaches the server. The switch goes off and the manager is deleted before any assertion on the outcomes, so a failed check cannot leave the failure mode on for another test.

I do not pin down whether thread 0 tries again for a handle with a later transfer. That depends on the thread's work loop and still has to be checked before a test should promise either answer. The list is cleared at the start of both tests that read it, because a thread object in a later pool may get the same address as one from an earlier pool. The comment at the top of the file has to say that the thread of each call is noted, as calls are no longer merely counted.

@@ -1,22 +1,34 @@
 // A download thread makes its transfer handle with its first transfer, and one whose
 // handle cannot be created still completes every task it is sent. libcurl only fails to
 // create a handle when memory runs out, so this program puts its own curl_easy_init in
-// front of libcurl's, counts its calls and fails it on demand.
+// front of libcurl's, notes the thread of each call and fails it on demand.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "common/downloadMgr/JCDownloadMgr.h"
+#include "common/util/JCLocked.h"
 #include "download/DownloadTestSupport.h"
 
 namespace OMSA_UNITY_ID {
 std::atomic<bool> g_failCurlInit{false};
-std::atomic<int> g_curlInits{0};
+// The thread of each curl_easy_init call since the last clearing, as Completion::thread has it.
+omsa::JCLocked<std::vector<const void*>> g_initThreads;
+
+// How many of those calls thread made.
+static size_t initsBy(const void* thread) {
+    const std::vector<const void*> threads = g_initThreads.get();
+    return static_cast<size_t>(std::count(threads.begin(), threads.end(), thread));
+}
 }  // namespace OMSA_UNITY_ID
 
 extern "C" CURL* curl_easy_init(void) {
-    ++OMSA_UNITY_ID::g_curlInits;
+    OMSA_UNITY_ID::g_initThreads.update([](std::vector<const void*>& threads) {
+        threads.push_back(omsa::JCDataThreadBase::getCurThread());
+    });
     if (OMSA_UNITY_ID::g_failCurlInit.load()) return nullptr;
     using Init = CURL* (*)(void);
     static Init real = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "curl_easy_init"));
@@ -68,20 +80,56 @@
     RequestLog log;
     addStandardRoutes(server, log);
     ASSERT_TRUE(server.start());
-    g_curlInits = 0;
+    g_initThreads.set({});
 
     JCDownloadMgr* mgr = JCDownloadMgr::getInstance();
     mgr->init(2);
     mgr->stopCurTask();  // a marker through every thread
-    EXPECT_EQ(g_curlInits.load(), 0);
+    EXPECT_TRUE(g_initThreads.get().empty());
 
     Completions done;
     mgr->download(server.url("/body").c_str(), 1, {}, done.make(1), 0, 0);
     ASSERT_TRUE(done.waitForCount(1));
     EXPECT_EQ(done.get(1).result, CURLE_OK);
-    EXPECT_GT(g_curlInits.load(), 0);
+    const void* thread = done.get(1).thread;
+    EXPECT_GT(initsBy(thread), 0u);
+    EXPECT_EQ(initsBy(thread), g_initThreads.get().size());  // and no other thread made one
     JCDownloadMgr::delInstance();
     resetDownloadSettings();
 }
 
+// A handle that cannot be created is missing on its own thread only: the other thread
+// makes its handle and transfers.
+TEST(DownloadThreadWithoutHandle, LeavesTheOtherThreadWorking) {
+    resetDownloadSettings();
+    LoopbackServer server;
+    RequestLog log;
+    addStandardRoutes(server, log);
+    ASSERT_TRUE(server.start());
+    g_initThreads.set({});
+    Completions done;
+
+    JCDownloadMgr* mgr = JCDownloadMgr::getInstance();
+    mgr->init(2);
+    g_failCurlInit = true;
+    mgr->download(server.url("/body").c_str(), 1, {}, done.make(1), 0, 0);  // on thread 0
+    bool first = done.waitForCount(1);
+    g_failCurlInit = false;
+    mgr->download(server.url("/body").c_str(), 0, {}, done.make(2), 0, 0);  // on thread 1
+    bool all = done.waitForCount(2);
+    JCDownloadMgr::delInstance();
+
+    ASSERT_TRUE(first && all);
+    Completion failed = done.get(1);
+    Completion made = done.get(2);
+    EXPECT_EQ(failed.result, CURLE_FAILED_INIT);
+    EXPECT_EQ(made.result, CURLE_OK);
+    EXPECT_EQ(made.data, "hello world");
+    EXPECT_NE(failed.thread, made.thread);
+    EXPECT_GT(initsBy(failed.thread), 0u);
+    EXPECT_GT(initsBy(made.thread), 0u);
+    EXPECT_EQ(log.count("GET /body"), 1u);
+    resetDownloadSettings();
+}
+
 }  // namespace OMSA_UNITY_ID
